The GIF codec tests are harder to read and diagnose than they need to be. The refusal cases share one long test that repeats the same exception handling, and if an oversized screen or an underfilled frame is wrongly accepted, the cases after it never run. The stored order of interlaced rows is buried in a nested conditional inside the file builder, and plain frames are spelled out field by field. Please tidy this up so that each kind of broken file fails under its own test name, while keeping every existing check and expected value.

The weakest spot is `BrokenFilesAreRefusedWithAReason`. It covers an oversized screen, a frame that its data cannot fill, a truncated file and a file without an image, all in one body. The first two go through the same try block: decode, call `FAIL()`, catch `PictureError`, then search `e.what()` for a piece of text. Only the bytes and the searched text differ.

That shape also costs information. `FAIL()` is a fatal assertion, so it returns from the test. If the decoder ever accepted the 65535 x 65535 screen, the underfilled frame, the truncated file and the empty file would go unchecked in that run. The failure itself would carry no text about which refusal was expected, because the plain `FAIL()` streams nothing.

I want one helper, `ExpectRefusal`, which takes the bytes and the expected piece of text. The test support header already has `DecodeOutcome`, which returns either the picture or the text of the `PictureError`, so the helper needs no try block of its own. It looks for the text in `outcome.error` and, when the search fails, prints both the wanted text and the text it got.

The accepted case needs care, because nothing throws then. `DecodeOutcome` leaves the error empty, and searching an empty string for "needs more data" gives `npos`, so the check still fails as it should. An empty expected text would be found at position 0 and would always pass, so the comment on the helper says that the text must not be empty. An exception of another type is not caught by `DecodeOutcome`, just as the present handlers do not catch it, so it still reaches the test framework as a failure.

For the truncated file, the file without an image and the three bytes `GIF`, the present checks demand only that a `PictureError` is thrown. I could push these through the helper as well, but I would have to make up an expected text or let an empty one through. The first would assert something that I have not established, and the second would weaken the check. They stay as `EXPECT_THROW`, and the `EXPECT_NO_THROW` on the whole 600 x 400 file stays beside the truncated half, since it proves that the damage comes from the cut.

With the repetition gone, the long test splits naturally into four, one for each kind of damage. The three-byte file goes with the file without an image, because it contains none either. The name `BrokenFilesAreRefusedWithAReason` disappears, so anyone who filters on that exact name has to use the new ones; a filter on the `Gif` suite still covers them. I prefer separate tests to merely replacing `FAIL()` with a non-fatal failure, because the name of the failing test then says which kind of file got through.

The second awkward place is in `MakeGif`. The row order for interlaced frames comes from a list of start rows and a step worked out by a nested conditional: 8 for starts 0 and 4, 4 for start 2, and 2 otherwise. The non-interlaced case is a separate branch. Both are the same loop with different numbers, so `StoredRowOrder` holds the passes as start and step pairs, and a frame that is not interlaced is a single pass from row 0 with step 1.

For an interlaced frame of height 11, the present loops give rows 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9. The pairs (0, 8), (4, 8), (2, 4) and (1, 2) give the same eleven rows in the same order. For a plain frame of height 4, both forms give 0, 1, 2, 3. A frame with fewer than five rows simply gets nothing from the pass that starts at row 4, because the loop condition is false at once, and that also matches the present behaviour.

The third place is the expected colour in `ExpectCanvas`. It uses -1 as an index for pixels outside the frame and then folds two cases into one condition, `index < 0 || index == f.transparent`. I move this into `ExpectedColor`, which returns white straight away when the frame does not cover the pixel and otherwise compares the real palette index with the transparent one. The palette lookup is then reached only with an index that the frame has supplied, and the comparison loop shrinks to a single assertion for each canvas pixel.

Take the interlaced 5 x 11 frame at (5, 2), with index 0 as its transparent colour. Canvas pixel (6, 2) is frame pixel (1, 0), where `Pattern` gives 0, so both forms expect 0xFFFFFF. Canvas pixel (5, 2) is frame pixel (0, 0), where `Pattern` gives 1, and both expect the red entry, 0xFF0000. Canvas pixel (0, 0) lies outside the frame: today it passes through index -1, and afterwards it returns white directly.

The last repetition is the frame literal with offset 0, 0, no interlacing and `NO_TRANSPARENT_COLOR`. It appears in both frames of `OnlyTheFirstFrameIsShown` and again for the broken files, and only the size and the index function vary. `PlainFrame` takes the size and an index function that defaults to `Pattern`, so the second frame, which is filled with index 3, still states what sets it apart. Frames with an offset or a transparent colour should keep the full literal, because those fields are exactly what such tests are about.

None of this touches the decoder, so no new behaviour needs pinning down. What has to hold is that the assertions remain equivalent: the same bytes go in, the same two message texts are demanded, and the same canvas colours are expected. `StoredRowOrder` needs no test of its own either, because a wrong order would put rows in the wrong place in the interlaced file and `ExpectCanvas` would report the pixels that differ.

@@ -23,6 +23,19 @@
 
 const GifColorType kColours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
+// The frame's rows in the order in which the file stores them: interlaced ones pass by pass.
+std::vector<int> StoredRowOrder(const Frame& f) {
+    struct Pass {
+        int start, step;
+    };
+    using Passes = std::vector<Pass>;
+    const Passes passes = f.interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+    std::vector<int> order;
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < f.height; y += pass.step) order.push_back(y);
+    return order;
+}
+
 std::vector<std::uint8_t> MakeGif(int screenWidth, int screenHeight, const std::vector<Frame>& frames) {
     std::vector<std::uint8_t> out;
     int error = 0;
@@ -38,17 +51,8 @@
         const size_t length = EGifGCBToExtension(&gcb, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
         EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr), GIF_OK);
-        // The file stores interlaced rows pass by pass.
-        std::vector<int> order;
-        if (f.interlaced) {
-            for (int start : {0, 4, 2, 1})
-                for (int y = start; y < f.height; y += start == 0 || start == 4 ? 8 : start == 2 ? 4 : 2)
-                    order.push_back(y);
-        } else {
-            for (int y = 0; y < f.height; ++y) order.push_back(y);
-        }
         std::vector<GifPixelType> line(std::size_t(f.width));
-        for (int y : order) {
+        for (int y : StoredRowOrder(f)) {
             for (int x = 0; x < f.width; ++x) line[std::size_t(x)] = GifPixelType(f.index(x, y));
             EXPECT_EQ(EGifPutLine(gif, line.data(), f.width), GIF_OK);
         }
@@ -62,22 +66,31 @@
     return std::uint32_t(kColours[index].Red) << 16 | kColours[index].Green << 8 | kColours[index].Blue;
 }
 
-// Every canvas pixel: the frame's colour where the frame covers it and is opaque, else white.
+// Canvas pixel (x, y): the frame's colour where the frame covers it and is opaque, else white.
+std::uint32_t ExpectedColor(const Frame& f, int x, int y) {
+    const int fx = x - f.left, fy = y - f.top;
+    const bool inside = fx >= 0 && fy >= 0 && fx < f.width && fy < f.height;
+    if (!inside) return 0xFFFFFF;
+    const int index = f.index(fx, fy);
+    return index == f.transparent ? 0xFFFFFF : Rgb(index);
+}
+
+// The canvas has this size, and every pixel shows what the frame puts there.
 void ExpectCanvas(const TBitmap32& b, int width, int height, const Frame& f) {
     ASSERT_EQ(b.Width(), width);
     ASSERT_EQ(b.Height(), height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int fx = x - f.left, fy = y - f.top;
-            const bool inside = fx >= 0 && fy >= 0 && fx < f.width && fy < f.height;
-            const int index = inside ? f.index(fx, fy) : -1;
-            const std::uint32_t expected = index < 0 || index == f.transparent ? 0xFFFFFF : Rgb(index);
-            EXPECT_EQ(b.PixelColor(x, y), expected) << x << "," << y;
-        }
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(b.PixelColor(x, y), ExpectedColor(f, x, y)) << x << "," << y;
     EXPECT_TRUE(AllAlphaZero(b));
 }
 
 int Pattern(int x, int y) { return (x == 1 && y == 0) ? 0 : 1 + (x + 2 * y) % 3; }
+
+// An opaque frame at the screen's top left corner, not interlaced.
+Frame PlainFrame(int width, int height, const std::function<int(int, int)>& index = Pattern) {
+    return {0, 0, width, height, false, NO_TRANSPARENT_COLOR, index};
+}
 
 TEST(Gif, InterlacedFrameOffsetClippedAndTransparent) {
     // An interlaced 5 x 11 frame at (5, 2) on an 8 x 10 screen: it runs off the right and
@@ -87,8 +100,8 @@
 }
 
 TEST(Gif, OnlyTheFirstFrameIsShown) {
-    const Frame first{0, 0, 6, 4, false, NO_TRANSPARENT_COLOR, Pattern};
-    const Frame second{0, 0, 6, 4, false, NO_TRANSPARENT_COLOR, [](int, int) { return 3; }};
+    const Frame first = PlainFrame(6, 4);
+    const Frame second = PlainFrame(6, 4, [](int, int) { return 3; });
     ExpectCanvas(DecodePicture(".GIF", MakeGif(6, 4, {first, second})), 6, 4, first);
 }
 
@@ -97,29 +110,32 @@
     ExpectCanvas(DecodePicture(".GIF", MakeGif(0, 0, {f})), 6, 4, f);
 }
 
-TEST(Gif, BrokenFilesAreRefusedWithAReason) {
-    const Frame f{0, 0, 6, 4, false, NO_TRANSPARENT_COLOR, Pattern};
-    std::vector<std::uint8_t> gif = MakeGif(6, 4, {f});
+// The file is refused with a text that contains reason (which must not be empty).
+void ExpectRefusal(std::span<const std::uint8_t> bytes, const std::string& reason) {
+    const Outcome outcome = DecodeOutcome(".GIF", bytes);
+    EXPECT_NE(outcome.error.find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in \"" << outcome.error << "\"";
+}
+
+TEST(Gif, OversizedScreenIsRefused) {
+    std::vector<std::uint8_t> gif = MakeGif(6, 4, {PlainFrame(6, 4)});
     // A screen of 65535 x 65535 would need 16 GiB: refused before anything is allocated.
     gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;
-    try {
-        DecodePicture(".GIF", gif);
-        FAIL();
-    } catch (const PictureError& e) {
-        EXPECT_NE(std::string(e.what()).find("65535 x 65535"), std::string::npos) << e.what();
-    }
-    // A frame far larger than its data could ever fill is refused before the canvas exists
-    // (the fuzzer's find: 9547 x 16989 from 1224 bytes); a truncated real one is refused too.
-    try {
-        DecodePicture(".GIF", ReadBytes(Sample("fuzz/gif/screen-9547x0-frame-5424x16989.gif")));
-        FAIL();
-    } catch (const PictureError& e) {
-        EXPECT_NE(std::string(e.what()).find("needs more data"), std::string::npos) << e.what();
-    }
-    const Frame large{0, 0, 600, 400, false, NO_TRANSPARENT_COLOR, Pattern};
-    const std::vector<std::uint8_t> whole = MakeGif(600, 400, {large});
+    ExpectRefusal(gif, "65535 x 65535");
+}
+
+TEST(Gif, FrameLargerThanItsDataCanFillIsRefused) {
+    // Refused before the canvas exists (the fuzzer's find: 9547 x 16989 from 1224 bytes).
+    ExpectRefusal(ReadBytes(Sample("fuzz/gif/screen-9547x0-frame-5424x16989.gif")), "needs more data");
+}
+
+TEST(Gif, TruncatedFileIsRefused) {
+    const std::vector<std::uint8_t> whole = MakeGif(600, 400, {PlainFrame(600, 400)});
     EXPECT_NO_THROW(DecodePicture(".GIF", whole));
     EXPECT_THROW(DecodePicture(".GIF", std::span(whole).first(whole.size() / 2)), PictureError);
+}
+
+TEST(Gif, FileWithoutAnImageIsRefused) {
     // No image at all: header, screen, colour table, trailer.
     std::vector<std::uint8_t> empty = MakeGif(6, 4, {});
     EXPECT_THROW(DecodePicture(".GIF", empty), PictureError);
